The bootstrap specification tests for garbage input check that an error is raised, but not which key it names. A misattributed error for an overlong value, a value with binary bytes, or a bare key after thousands of empty lines would go unnoticed. These three inputs should also pin the key, because users rely on it to find the faulty entry.

The binary text and the text with 5000 leading empty lines are both checked with EXPECT_THROW on SvrBootstrapSpecsError, which looks at the exception type and nothing else. For the overlong value, the catch block just above compares the message length with 200. None of these checks looks at Key(), although garbage is where a reader is most likely to lose track of the key, for example by shortening too much or by stopping at the embedded NUL.

I want a small helper next to Read that returns the key of the raised error, so that each check stays a single EXPECT_EQ and a failure points at the line of the input concerned. Repeating a try and catch block for each text would work too, but it is longer, and each block would need its own guard against accepted text. When the text is accepted, the helper returns "no error", which differs from both expected keys, so the comparison fails and says why. It catches only SvrBootstrapSpecsError, so an exception of another type still escapes and fails the test, and replacing the two EXPECT_THROW checks loses nothing.

Take the binary text, whose value is the digit 9 followed by a NUL and the byte 0xff. Today an error that blamed samples would satisfy the check; with the helper the result has to be "level". For the bare samples after the empty lines, any error of the right type passes now, whereas the new check requires "samples". The overlong value must give "level" as well, in addition to its length limit.

I build a std::string from Key() explicitly, so the result owns its characters after the exception is gone. I do not pin the line number for the text with empty lines. The reader probably counts empty lines, but that still has to be checked, and the key is what matters here.

@@ -17,6 +17,17 @@
 // deserializeSpecs throws, which the tests catch by type.
 SvrBootstrapSpecs Read(std::string_view text) {
   return SvrBootstrapSpecsSerializer::deserializeSpecs(text);
+}
+
+// The key named by the error that text raises, or "no error" when text is accepted. An exception of
+// any other type is left to escape and fail the test.
+std::string KeyOfError(std::string_view text) {
+  try {
+    Read(text);
+  } catch (const SvrBootstrapSpecsError& e) {
+    return std::string(e.Key());
+  }
+  return "no error";
 }
 
 } // namespace
@@ -139,12 +150,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_LT(std::string(e.what()).size(), 200u);
   }
+  // However long the value is, the error still names the key it belongs to.
+  EXPECT_EQ(KeyOfError(longValue), "level");
   // The explicit length 10 keeps the embedded NUL and the 0xff byte, which construction from a C
   // string would cut off at the NUL.
   const std::string binary("level=9\0\xff\n", 10);
-  EXPECT_THROW(Read(binary), SvrBootstrapSpecsError);
-  // After 5000 empty lines, a key with no '=' still raises the error.
-  EXPECT_THROW(Read(std::string(5000, '\n') + "samples"), SvrBootstrapSpecsError);
+  EXPECT_EQ(KeyOfError(binary), "level");
+  // After 5000 empty lines, a key with no '=' still raises the error, and the error names it.
+  EXPECT_EQ(KeyOfError(std::string(5000, '\n') + "samples"), "samples");
 }
 
 TEST(BootstrapSpecs, SettersKeepTheObjectConsistent) {
